The link probe prints "linked" or "unlinked" once and then nothing more about the link. A test therefore cannot see PXR ask for its drawings again after the CAD program has ended, or let the link go and take it up again while it keeps running.

With PXR_PROBE_COMMANDS set, the probe should take lines on the standard input once the link is settled. "show" asks for the drawings again and "unlink" lets the CAD program go. Each is answered with the usual "linked <pid>" or "unlinked" line, and any other line is first reported as "unknown [text]". Without the variable nothing changes.

Today the probe follows the link through its first settling and no further. The settled timer fires every 20 ms. Once the link is no longer starting and no box is up, the timer stops itself, posts message 4 if there is a CAD window, and prints "linked" with the pid or "unlinked". Nothing starts the timer again. The only code that reads the standard input is the beforeStart hook, and only under PXR_PROBE_HOLD_START. A test can therefore end the CAD program from outside, but it has no way to make the running PXR ask for its drawings again. That leaves out a path CCADLink promises: Post connects first when the link does not stand.

I want a test to drive that from outside, so the probe takes commands on its standard input. Two are enough: "show" calls Post(4, 0), the same call the probe already makes, and "unlink" calls Disconnect. I make "show" go through Post rather than Connect because Post is what has to notice that the old window is gone, and a test should exercise that decision instead of having the probe make it. After either command I restart the settled timer, so the answer is the line tests already read, and a box about a failed start still comes before it.

Reusing the timer has one trap. Its handler posts message 4 whenever it finds a CAD window, so a "show" would ask for the drawings twice, and an answer to an unknown line would ask for them although nobody wanted it. The handler therefore keeps a flag that is true only for the first settling. The flag has to be cleared when the first result is "unlinked" too, because Post keeps a waiting message and sends it when a started program links.

Reading the input needs care, because the Qt event loop must keep running while no command is there. A QSocketNotifier on the descriptor does that without a second thread that could still be blocked in a read when the process ends. The risk is read-ahead: if stdio buffers two lines that arrive together, the second no longer sits in the pipe and the notifier stays silent. I make stdin unbuffered before InitInstance, since the hold hook may read there first. Each std::getline then takes its own line and leaves the next where the notifier sees it. A line sent without its end would block the loop until the rest arrives, which is acceptable for a test that writes whole lines.

The notifier starts disabled, is enabled when the link settles, and disables itself as soon as it fires. Commands sent early wait in the pipe, each is answered before the next is read, and a box that runs its own event loop inside Post cannot let a second command in. When the input closes, std::getline fails and the notifier stays disabled, so the probe runs on as it does now and does not spin on end of file. With both variables set, a start caused by "show" passes through beforeStart again, so it prints "probed" and takes the next line as its release. The head comment says so.

Take a probe that has printed "linked 4211". If the test now writes "show", the present code never reads it and prints nothing. With the change it posts message 4 and prints "linked 4211" again. If process 4211 has been killed first and the new CAD program gets pid 4300, the answer is "linked 4300". A line "shwo" gives "unknown [shwo]" followed by the link's state.

Tests should pin down three sequences: "unlink" answered by "unlinked" and a following "show" by "linked"; "show" after the CAD program was killed, answered with a new pid; and two commands written at once, answered by two lines in order. All of it depends on PXR_PROBE_COMMANDS, so a probe started without it leaves its input alone and prints what it prints today.

@@ -9,7 +9,16 @@
 // With PXR_PROBE_HOLD_START set, a start of the CAD program is held after the probe that found
 // none: "probed" is printed, and the start goes on once a line comes on the standard input (or the
 // input closes).
+// With PXR_PROBE_COMMANDS set, lines on the standard input are commands once the link is settled:
+//   show    asks the CAD program for the drawings again, linking anew when the link is gone
+//   unlink  lets the CAD program go
+// Each is answered with a "linked" or "unlinked" line as above before the next one is read; any
+// other line is told first ("unknown [text]"). A start that "show" needs is held as well when
+// PXR_PROBE_HOLD_START is set: the line after "show" then lets it go on.
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
@@ -32,6 +41,9 @@
 
     pxr::app::CPXRApp app;
     app.m_cadLink.m_strProgram = cadProgram;
+    const bool takesCommands = qEnvironmentVariableIsSet("PXR_PROBE_COMMANDS");
+    // Unbuffered, a read takes one line and leaves the next in the pipe, where the notifier sees it.
+    if (takesCommands) std::setvbuf(stdin, nullptr, _IONBF, 0);
     if (qEnvironmentVariableIsSet("PXR_PROBE_HOLD_START"))
         app.m_cadLink.beforeStart = [] {
             std::printf("probed\n");
@@ -44,21 +56,42 @@
     std::printf("window %d cad %lld\n", frame && frame->isVisible() ? 1 : 0,
                 static_cast<long long>(app.m_cadLink.m_nStartedPid));
     std::fflush(stdout);
+    QSocketNotifier* commands = nullptr;
+    if (takesCommands) {
+        commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &qt);
+        commands->setEnabled(false); // until the link is settled
+    }
     auto* settled = new QTimer(&qt);
-    QObject::connect(settled, &QTimer::timeout, [&app, settled] {
+    QObject::connect(settled, &QTimer::timeout, [&app, settled, commands, first = true]() mutable {
         // A failed start is told in a box, whose own event loop runs this timer too: the link is
         // settled once that box has been answered, so that its line comes first.
         if (app.m_cadLink.Starting() || QApplication::activeModalWidget()) return;
         settled->stop();
         const platform::RemoteWindow cad = app.m_cadLink.m_hWnd;
         if (cad) {
-            app.m_cadLink.Post(4, 0);
+            if (first) app.m_cadLink.Post(4, 0); // later only a "show" asks
             std::printf("linked %lld\n", static_cast<long long>(cad.pid));
         } else {
             std::printf("unlinked\n");
         }
         std::fflush(stdout);
+        first = false;
+        if (commands) commands->setEnabled(true);
     });
+    if (commands)
+        QObject::connect(commands, &QSocketNotifier::activated, [&app, settled, commands] {
+            // Off until the link is settled again: a command is answered before the next is read.
+            commands->setEnabled(false);
+            std::string line;
+            if (!std::getline(std::cin, line)) return; // the input closed: PXR runs on
+            if (line == "show")
+                app.m_cadLink.Post(4, 0);
+            else if (line == "unlink")
+                app.m_cadLink.Disconnect();
+            else
+                std::printf("unknown [%s]\n", line.c_str());
+            settled->start(20);
+        });
     settled->start(20);
     return QApplication::exec();
 }
